A handler in "_at_end" may change the array while the end-of-request run is going through it, and the run then loses its place. If a handler takes its own entry out, the handler behind it is skipped. If it inserts an entry in front of itself, it is invoked a second time.

Each handler is meant to be invoked once, in order, and skipped cleanup goes unnoticed. Handlers that were listed before such a change and are still listed after it should get one turn per listing. An entry inserted among them should get its turn as well.

The loop in RunAtEndHandlers fetches the array again before every handler, because a handler may change it. What it carries from one handler to the next, however, is only the index i. An index is a safe bookmark while the array grows at its end. As soon as an entry in front of the bookmark is removed or inserted, i points at a different handler than the one whose turn it is. The comment on the loop shows that changes are expected, and the AtEnd class promises that each handler is invoked once, in order, so the index is the weak point.

Take an array [A, B] where A removes its own entry. At i = 0 the present loop invokes A, and the array becomes [B]. At i = 1 the test i >= list->size() is true, so the loop ends and B never runs. Nothing reports this, and whatever B was meant to close or write is simply lost.

The opposite case is worse. With [A, B], let A insert N at the front. The array is then [N, A, B], and i = 1 selects A again. A inserts another entry, which moves A to position 2 just as i reaches 2, so A is selected every time. The run does not come to an end unless something inside A stops it, and neither N nor B gets a turn.

The bookmark therefore has to be the handler itself. Array entries are var_ref_t_ handles, and removing or inserting one leaves the others pointing at the same Variant objects. I keep a small record per value met: how many turns it has had and how often the array lists it now. The next handler is the first entry whose value is listed more often, counted up to and including that entry, than it has had turns. For [B] after A removed itself, that is B. For [N, A, B] it is N, then B, while A is passed over because its one listing has had its turn.

Counting turns instead of keeping a plain "already ran" mark matters for a value that is listed twice. Today both positions are invoked, and with the count they still are, because the second listing exceeds the single turn taken. A handler that appends the same value again also gets the further turn it gets today.

An obvious alternative is to copy the handles out once and run the copy. That gives a stable order, but it changes behaviour that the repeated lookup provides on purpose: a handler that removes a later one prevents it from running, and a handler appended during the run is still invoked. Emptying the array first and running it in batches has the same drawback, and handlers that read "_at_end" would find it empty. Deciding from the current array each time keeps both behaviours.

Comparing addresses is only sound while the values stay alive. If a handler removes an entry and its Variant is freed, the next new value may be given the same address and would be taken for one that has already run. The record therefore holds a counted var_ref_t_ for every value met until the run is over. The cost is that a handler removed from the array is destroyed at the end of the run instead of right away. I release these holds before the array is cleared, so the entries still listed are let go by items->clear, as they are now.

One case needs separate care: a handler that rebuilds the whole array from copies. Value assignment copies containers deeply, so none of the entries is then a value the run has met. Treating them all as new would invoke the copy of the rebuilding handler, which rebuilds again, without end. When no entry is known, the run passes over as many entries as handlers have had their turn, which is what the index does today. If A rebuilds [A, B] as [A', B'], the present loop goes on with B', and so does the new one.

That rule has a consequence I accept. If the only handler removes itself and appends a different one, nothing known is left and the new entry is passed over, exactly as i = 1 passes over it now. A handler that keeps listing fresh copies of itself beside known entries can also keep the run going, just as repeated appending does with the present loop. I see no reliable way to tell such a copy from a new handler.

Empty slots are still skipped, and a handler's turn is recorded before it is invoked, so one that throws is not tried again. Finding a value is a linear search, which is fine for the handful of handlers a request probably registers, and it keeps the order of release predictable. The record does allocate outside the inner try block, so a std::bad_alloc there ends the run. The allocation is small, and NewVariant ahead of the loop probably carries the same risk already.

Tests should pin down the sequence of invocations. The important cases are a first handler that removes itself from [A, B], one that inserts at the front, and one that removes a later entry, which must then not run. Further cases are an appended handler, the same value listed twice, and a handler that replaces the array with copies, where the run must end after B'. In each case the array should be empty afterwards.

@@ -1,6 +1,7 @@
 #include "runtime/PrivateVar.h"
 
 #include <exception>
+#include <vector>
 
 #include "foundation/osError.h"
 #include "runtime/OPExecState.h"
@@ -14,6 +15,69 @@
 namespace {
 
 UChar const kAtEndStateName[] = u"_at_end";
+
+// Whose turn it is in a run. A handler may remove, insert or move entries of the list while it runs,
+// so an entry is known by its value, not by its position. Every value met stays counted until
+// Release: the address of one freed during the run could come back as another handler's.
+class HandlerTurns {
+public:
+    // Gives the first entry of the list, as it stands now, that has not had its turn; empty when
+    // none is left. A value listed twice has two turns.
+    var_ref_t_ Next(var_list_t_ const& list) {
+        // A list without any known entry was given new content, perhaps copies of what it held: the
+        // run goes on behind as many entries as have had their turn, or a handler that rebuilds the
+        // list would be run again in every copy.
+        unsigned int passed = ListsKnown(list) ? 0 : fTaken;
+        for (Met& met : fMet) met.listed = 0;
+        var_ref_t_ next;
+        // All entries are met, also those behind the next one: they are known after its run.
+        for (unsigned int i = 0; i < list.size(); ++i) {
+            var_ref_t_ entry = list[i];
+            if (entry.IsEmpty()) continue;
+            Met* met = Find(entry);
+            if (!met) {
+                met = &fMet.emplace_back();
+                met->value = entry;
+            }
+            ++met->listed;
+            if (passed > 0) {
+                --passed;
+                ++met->turns;
+            } else if (next.IsEmpty() && met->listed > met->turns) {
+                ++met->turns;
+                ++fTaken;
+                next = entry;
+            }
+        }
+        return next;
+    }
+
+    void Release(OPExecState* state) {
+        for (Met& met : fMet) met.value.Remove(state);
+        fMet.clear();
+    }
+
+private:
+    struct Met {
+        var_ref_t_ value;
+        unsigned int turns = 0;
+        unsigned int listed = 0;  // times in the list, as far as Next has read it
+    };
+
+    Met* Find(var_ref_t_ const& entry) {
+        for (Met& met : fMet)
+            if (met.value.Get() == entry.Get()) return &met;
+        return nullptr;
+    }
+    bool ListsKnown(var_list_t_ const& list) {
+        for (unsigned int i = 0; i < list.size(); ++i)
+            if (Find(list[i])) return true;
+        return false;
+    }
+
+    std::vector<Met> fMet;
+    unsigned int fTaken = 0;  // turns given
+};
 
 void RunAtEndHandlers(SessionInfo* session) {
     Variant* vars = session->GetVariables();
@@ -40,11 +104,10 @@
     result.Set(NewVariant(&state), &state);
 
     // The list is looked up again for every handler, since a handler may change it.
-    for (unsigned int i = 0;; ++i) {
-        list = handlers->GetArray();
-        if (!list || i >= list->size()) break;
-        var_ref_t_ handler = (*list)[i];
-        if (handler.IsEmpty()) continue;
+    HandlerTurns turns;
+    while ((list = handlers->GetArray())) {
+        var_ref_t_ handler = turns.Next(*list);
+        if (handler.IsEmpty()) break;
         {
             TExecState call(&state);
             call.name = kAtEndStateName;
@@ -60,6 +123,8 @@
         handler.Remove(&state);
     }
     result.Remove(&state);
+    // Before the list is emptied, which then lets go of the handlers it still holds.
+    turns.Release(&state);
     if (var_list_t_* items = const_cast<var_list_t_*>(handlers->GetArray())) items->clear(&state);
     handlers.Remove(&state);
 }
